The Windows tests for sharing modes cover only refusals: the lock keeps others out, and a reader that denies deletion blocks a replace. They don't check that a replace succeeds while our own reader has the file open, or that this reader keeps the old content. They also don't check how a file open elsewhere is reported, why an exclusive open fails, or that our reader tells a locked file from a missing one. Please cover these cases, because a wrong sharing flag there could go unnoticed. The existing checks must stay as strict as they are.

The sharing tests here look at one side of the contract. One takes the lock with OpenExclusive and expects a CreateFileW call to fail with ERROR_SHARING_VIOLATION. The other holds the file with a handle that grants FILE_SHARE_READ only, and expects ReplaceFileAtomically to return false. Both outcomes are refusals, and a file layer that shared too little everywhere would still satisfy those two expectations.

The header promises more than that. It says that on Windows the rename succeeds while ReadOnlyFile holds the file, that FileHeldOpen is true for a file open in any process, and that the optional why argument of OpenExclusive separates a held file from an unusable path. These promises depend on Windows sharing flags, so this suite is the natural place to pin them. If someone dropped FILE_SHARE_DELETE from our reader, for instance, a replace would probably begin to fail whenever the program was reading the same file.

The most important new case is therefore a replace under our own reader. The test writes "old content", opens a ReadOnlyFile on it, and calls ReplaceFileAtomically with "new", which has to return true. Compare the present case with the denying handle: there the same call, with the same two strings, has to return false. The only difference between the two situations is what the open handle shares, so together they mark both sides of the rule.

A true return value alone is not enough, because an implementation that overwrote the file in place could also return true. So I read through the reader after the replace. With a 32-byte buffer, the read has to yield the 11 bytes of "old content", while ReadWholeFile on the path has to yield "new". That pins the promise that a reader gets one whole version and never a part. The reader is declared after the TempDir, so it is destroyed first and doesn't get in the way of the folder's cleanup.

The second new case is a foreign reader that shares everything. It is tempting to think that such a generous handle doesn't count as holding the file, but an open without sharing conflicts with any existing read handle, however much that handle grants. FileHeldOpen must therefore be true while the handle exists and false once it is closed. In the same state OpenExclusive must return 0 and set why to HeldElsewhere. I start why at Opened, so an implementation that forgets to set it fails the check.

HeldElsewhere only means something if the other failure looks different. The same test therefore passes the temporary folder itself to OpenExclusive and expects 0 again, this time with Unusable. The header names a folder as a path that cannot serve at all, so this follows from its contract. I leave out pipes and denied access, because they need more setup and would exercise the same distinction. I also don't check the value of why after a successful open, because the header's comment only explains it for failures.

The existing lock test gets one sharper check. While the lock is held, a ReadOnlyFile on the path must not be open, and Missing() must be false, because the file is there and merely out of reach. The header draws that line between nothing at the path and no access. These checks come after the GetLastError comparison on purpose. That comparison reads the thread's last error from the CreateFileW call, and another file operation in between could overwrite it.

Both present tests spell out a full CreateFileW call whose arguments differ only in the sharing flags, and the new case would be a third copy. I move the call into a small helper, OpenAsOtherProgram, which takes the path and the sharing flags, and I name the full set kShareAll. The helper keeps GENERIC_READ, OPEN_EXISTING and the zero flags, so the two existing tests make the same system call as before. I considered a class that closes the handle in its destructor. The tests need to close the handle at a chosen point, though, and a raw HANDLE with an explicit CloseHandle already does that in fewer lines.

One limit remains: the other program is simulated inside the test process. That is sound for sharing modes, because Windows checks them per open handle and not per process, so a second handle in the same process conflicts just as one from elsewhere would. Starting a real second process would add timing and cleanup problems without testing anything more. Nothing outside the tests has to change, since the new expectations only state what the header already promises.

@@ -16,6 +16,14 @@
 std::string Utf8Path(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the file for reading as another program would, granting others only this sharing.
+HANDLE OpenAsOtherProgram(const std::string& path, DWORD sharing) {
+    return ::CreateFileW(wide::FromUtf8(path).c_str(), GENERIC_READ, sharing, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
 }
 
 TEST(WindowsFiles, LockFileIsTheDriveRootedOne) { EXPECT_EQ(InstanceLockPath(), "c:\\cvp"); }
@@ -53,14 +61,33 @@
     ASSERT_TRUE(WriteWholeFile(path, std::string(1, '\0')));
     const int file = OpenExclusive(path);
     ASSERT_GT(file, 0);
-    const HANDLE reader = ::CreateFileW(wide::FromUtf8(path).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = OpenAsOtherProgram(path, kShareAll);
     EXPECT_EQ(reader, INVALID_HANDLE_VALUE);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    const ReadOnlyFile ownReader(path);
+    EXPECT_FALSE(ownReader.IsOpen());
+    EXPECT_FALSE(ownReader.Missing()) << "it is there, only locked";
     EXPECT_FALSE(RemoveFile(path));
     CloseFile(file);
     EXPECT_TRUE(RemoveFile(path));
+}
+
+// Any open handle rules out sole use, even one that shares everything; a folder is refused for
+// another reason.
+TEST(WindowsFiles, AnyOtherReaderRulesOutSoleUse) {
+    TempDir dir;
+    const std::string path = Utf8Path(dir.Path() / "cvp");
+    ASSERT_TRUE(WriteWholeFile(path, std::string(1, '\0')));
+    const HANDLE reader = OpenAsOtherProgram(path, kShareAll);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(FileHeldOpen(path));
+    ExclusiveOpen why = ExclusiveOpen::Opened;
+    EXPECT_EQ(OpenExclusive(path, &why), 0);
+    EXPECT_EQ(why, ExclusiveOpen::HeldElsewhere);
+    ::CloseHandle(reader);
+    EXPECT_FALSE(FileHeldOpen(path));
+    EXPECT_EQ(OpenExclusive(Utf8Path(dir.Path()), &why), 0);
+    EXPECT_EQ(why, ExclusiveOpen::Unusable);
 }
 
 // A reader of another program that does not share deletion keeps the old file: the replace
@@ -69,8 +96,7 @@
     TempDir dir;
     const std::string path = Utf8Path(dir.Path() / "store");
     ASSERT_TRUE(WriteWholeFile(path, "old content"));
-    const HANDLE reader = ::CreateFileW(wide::FromUtf8(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    const HANDLE reader = OpenAsOtherProgram(path, FILE_SHARE_READ);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(ReplaceFileAtomically(path, "new"));
     ::CloseHandle(reader);
@@ -83,5 +109,22 @@
     EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
 }
 
+// Our own reader shares deletion: the replace goes through under it, and the reader keeps the
+// old content to the end.
+TEST(WindowsFiles, ReplaceSucceedsUnderOurOwnReader) {
+    TempDir dir;
+    const std::string path = Utf8Path(dir.Path() / "store");
+    ASSERT_TRUE(WriteWholeFile(path, "old content"));
+    ReadOnlyFile reader(path);
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(ReplaceFileAtomically(path, "new"));
+    char buffer[32];
+    const std::size_t count = reader.Read(buffer, sizeof(buffer));
+    EXPECT_EQ(std::string(buffer, count), "old content");
+    std::string bytes;
+    ASSERT_TRUE(ReadWholeFile(path, bytes));
+    EXPECT_EQ(bytes, "new");
+}
+
 }  // namespace
 }  // namespace kefan
